The scheduler is supposed to notice a changed time zone while it is running: the `reload_zone` hook of `SchedulerHooks` is documented as being called about once a minute for that purpose. The tests on the fake clock supply this hook, but nothing records that it is called, and no loop test changes the zone in the middle of a run. If the loop stopped calling the hook, schedules could keep firing by the old zone unnoticed. Please cover both points: books open by the new local time after a zone change, and the hook is called at roughly its documented rate.

`FakeRun` already passes a `reload_zone` hook to `schedule_main`, but its lambda only calls `::tzset()` and leaves no trace. The struct keeps `opened`, `seconds` and `waits`, so a test can ask what was opened, which local seconds were read and how long the loop waited. It cannot ask how often the zone was reloaded. The header describes the hook as called about once a minute so that a changed time zone is seen, and that promise has no check behind it.

The gap matters because the failure would be quiet. A user who changes the system's zone while the program runs would find books opening at the old local time, with no error anywhere. The other loop tests would probably stay green if the call disappeared, since the zone they read is in place before the loop begins. I therefore want one test of the visible result and one of the call rate.

For the visible result I change `TZ` from inside a run. The `before_wait` callback suits this, because it is called between passes on the same thread and receives the `FakeRun` with its current `wall`. `ScopedEnv` sets the variable and restores it, but it cannot be copied or moved and must come into being in the middle of the run. A `std::optional` filled with `emplace` handles that, and it also serves as the flag that the change has happened. It is a local of the test body, so the previous value of `TZ` returns before the fixture's teardown runs. This needs `<optional>`, which I include directly.

The run starts at 07:00 UTC on Monday 29 April 2024, when the fixture's zone is two hours east of UTC. The entry `before`, at 9:01, is due at 07:01 UTC, ahead of the change. At 07:02 UTC the variable becomes `UTC0`, a plain form that should be readable by the C libraries of both supported systems. The weekly entries `old` at 9:04 and `w` at 7:04 then compete for the same instant. At 07:04 UTC a loop still on the old zone reads 09:04:00 and opens `old`, while a loop that has reloaded reads 07:04:00 and opens `w`. A one-time entry `o` at 07:05 covers the other format.

The timing leaves deliberate slack. The hook's comment says "about" once a minute, so I must not demand a reload at a particular second. Between the change at 07:02 and the first entry that depends on it there are two minutes, which is enough for a reload counted in passes, in elapsed time or by the minute. The last local second read before the run ends at 07:10 UTC should be 07:09:59, which shows that the loop keeps passing after local time has jumped back two hours.

That test alone does not prove that the hook is what makes the change visible. Some C library functions for local time may look at `TZ` again by themselves, and then the right books would open even without a reload. So `FakeRun` also counts the calls in `zone_reloads`, and the lambda still calls `::tzset()` after counting. For the existing tests the hook has the same effect as today.

The rate test runs the loop for ten minutes with an empty list and expects between 8 and 12 calls. An exact 10 would fix details the header leaves open, such as whether one reload happens at the start. The range still rejects both mistakes that matter: a loop that never reloads gives 0, and one that reloads in every pass gives about 600. I run it once from second 0 and once from 58.3 seconds into a minute, so that the result does not depend on starting at a minute edge.

I considered replacing `to_local` with a function that switches its offset, but that would bypass `reload_zone` and prove nothing about it. Changing the real variable keeps `local_now` and the hook in play. I leave out the combination of a zone change with a wall clock step, because the documented contract does not say how the reload interval is measured across such a step.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -66,6 +67,8 @@
     std::vector<std::string> opened;
     std::vector<std::string> seconds;
     std::vector<std::chrono::nanoseconds> waits;
+    // How often the loop asked for the time zone to be read again.
+    int zone_reloads = 0;
     std::function<LocalNow(std::time_t)> to_local = [](std::time_t t) { return local_now(t); };
 
     void run(const EntryList& list, SysTime start, SysTime end) {
@@ -89,7 +92,10 @@
         h.post = [&](std::vector<std::string> books) {
             for (auto& b : books) opened.push_back(b + " " + seconds.back());
         };
-        h.reload_zone = [] { ::tzset(); };
+        h.reload_zone = [&] {
+            ++zone_reloads;
+            ::tzset();
+        };
         EXPECT_TRUE(schedule_main(stop.get_token(), list, fired ? *fired : own, h));
     }
 };
@@ -235,6 +241,43 @@
     }
 }
 
+TEST_F(SchedulerLoop, AZoneChangedDuringTheRunIsSeen) {
+    testing_support::CaptureLog log;
+    // At 07:02 UTC the zone changes from two hours east of UTC to UTC itself: 09:04 never comes, and
+    // 07:04 does, two minutes later (the zone is read again about once a minute).
+    std::optional<testing_support::ScopedEnv> utc_zone;
+    FakeRun r;
+    r.before_wait = [&](FakeRun& run) {
+        if (!utc_zone && run.wall >= utc(2024, 4, 29, 7, 2, 0)) utc_zone.emplace("TZ", std::string("UTC0"));
+    };
+    r.run({"AutoOpen>[before]~[FORMAT-A=Week:1Hour:9Min:1]", "AutoOpen>[old]~[FORMAT-A=Week:1Hour:9Min:4]",
+           "AutoOpen>[w]~[FORMAT-A=Week:1Hour:7Min:4]", "AutoOpen>[o]~[FORMAT-B=2024-04-29 07:05]"},
+          utc(2024, 4, 29, 7, 0, 0), utc(2024, 4, 29, 7, 10, 0));
+    EXPECT_TRUE(utc_zone.has_value());
+    EXPECT_EQ(r.opened, (std::vector<std::string>{"before 2024-04-29 09:01:00", "w 2024-04-29 07:04:00",
+                                                  "o 2024-04-29 07:05:00"}));
+    EXPECT_EQ(r.seconds.back(), "2024-04-29 07:09:59");
+}
+
+TEST_F(SchedulerLoop, TheZoneIsReloadedAboutOnceAMinute) {
+    testing_support::CaptureLog log;
+    struct Case {
+        const char* what;
+        SysTime start;
+    };
+    const std::vector<Case> cases = {
+        {"from second 0", utc(2024, 4, 29, 7, 0, 0)},
+        {"from the end of a minute", utc(2024, 4, 29, 7, 0, 58, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRun r;
+        r.run({}, c.start, c.start + 10min);
+        EXPECT_GE(r.zone_reloads, 8);
+        EXPECT_LE(r.zone_reloads, 12) << "not in every pass";
+    }
+}
+
 TEST_F(SchedulerLoop, LatePassesRestartsFailedPassesAndUnusableLines) {
     testing_support::CaptureLog log;
     // A one-time entry whose second 0 no pass reads still fires in its minute, once.
